When a wave is opened from a file, every read goes to the system, however small. A wave begins with a few short headers, so parsing one costs a system call for each handful of bytes, plus one more for each move between them. Programs that open many small sounds pay this again for each file. Short reads and short moves near the current position in a file should mostly be served without going to the system, while large sample reads still land directly in the caller's memory. The bytes, counts and positions that callers get must stay the same.

FileStream keeps no state of its own beyond the handle. Read loops over ReadFile until the requested count is reached or the system returns nothing more, and Seek hands every offset up to the largest LONGLONG to SetFilePointerEx. The file pointer inside the system is therefore the only record of the stream's position, and each call on the stream, other than a read of zero bytes or a seek beyond the largest LONGLONG, costs at least one call into the system.

That suits the sample data, which arrives in one large request. It is a poor fit for the start of a wave, where the reader probably asks for a 12-byte RIFF header, then an 8-byte chunk header, then a 16-byte format, then another 8-byte chunk header. The system's cache spares the disk, but it does not spare the kernel transition, and that transition costs far more than copying 8 bytes.

I want FileStream to hold a small window of the file in memory and serve short reads from it. A window of 4096 bytes covers the headers of an ordinary wave and adds little to an object that lives as long as the sound. Keeping it as an array member avoids a second allocation and a second lifetime to think about.

Mapping the file into memory would be the other obvious route, because MemoryStream already reads bytes in place. I decide against it because an I/O error on a mapped file surfaces as a structured exception in the middle of a copy. Here an error simply ends a Read early, which is what the ByteStream contract describes. ReadFile keeps that error path.

Large reads must not go through the window, since copying the samples twice would lose what the present comment on the class promises. Read therefore first takes whatever the window still holds, then looks at what is left. If that is less than kWindowSize, it refills the window and copies from it. Otherwise it asks ReadFile for the remainder straight into the destination, still capped at kMaxRead per call.

Take a file of 100044 bytes whose headers are read as 12, 8, 16 and 8 bytes, followed by a read of 100000 bytes of samples. Today that is five ReadFile calls. With the window, the first read fetches 4096 bytes and the other three header reads are plain copies, which leaves the stream at position 44. The sample read then takes 4052 bytes from the window and fetches the remaining 95948 directly, so two ReadFile calls do the work and the caller still gets 100000 bytes.

Once the window reads ahead, the system's file pointer no longer equals the stream's position. I track the pointer in filePosition_, and the window always covers the windowSize_ bytes that end there. Seek can then decide by arithmetic: an offset from the window's first byte up to, but not including, filePosition_ only changes windowUsed_. In the example above, Seek(36) after the first header read sets windowUsed_ to 36 and makes no system call, whereas today it calls SetFilePointerEx.

Any other offset up to the largest LONGLONG still goes to SetFilePointerEx, and the window is discarded only if that call succeeds. A failed Seek thus leaves both the position and the window as they were. Moving past the end stays allowed, and a read there still returns 0 because neither the refill nor the direct read gets any bytes. The check against the largest LONGLONG stays in front, so an oversized offset is refused as before.

Reading ahead brings one new risk: the refill touches bytes that nobody has asked for yet. If a later part of the file cannot be read, the refill could fail even though the 8 requested bytes are fine. When the refill gets nothing, Read therefore falls through to a direct ReadFile for exactly the bytes still missing, and only gives up if that returns nothing either. At the end of the file this costs one extra call that returns zero bytes, which I accept.

Holding file contents in memory also raises the question of stale data. OpenWaveSource opens the file with FILE_SHARE_READ alone, so no other program can open it for writing while the handle exists. The window therefore cannot drift from the file, and the comment beside CreateFileW should say that the stream now relies on this, so that nobody loosens the sharing mode without noticing.

Nothing changes for callers at the interface. Platform_win.cpp passes a name and receives a ByteStream, and waves found as resources keep using MemoryStream, which has no system calls to save. The class comment does need rewording, because it says that reads rely on the system's buffering, and that will no longer be the whole story.

A test should open a temporary file of known bytes through OpenWaveSource and run the same sequence of reads and seeks on a MemoryStream over those bytes, comparing every count and every byte. The interesting cases are a read that straddles position 4096, a request of exactly 4096 bytes when the window is used up, which bypasses the refill, a seek back into the window and one to its end, a seek backwards after a large read, and reads that reach or start past the end of the file.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -14,8 +17,9 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
-// A file read through the system's own buffering; the sample data goes
-// straight into the locked buffer memory.
+// A file of which a small window is held in memory. Short reads, such as a
+// wave's headers, are copied from the window; large ones, the sample data,
+// go straight into the locked buffer memory once the window is used up.
 class FileStream final : public ByteStream {
 public:
     explicit FileStream(UniqueHandle file) : file_(std::move(file)) {}
@@ -23,12 +27,18 @@
     std::size_t Read(void* destination, std::size_t count) override
     {
         auto* bytes = static_cast<std::uint8_t*>(destination);
-        std::size_t total = 0;
+        std::size_t total = TakeFromWindow(bytes, count);
         while (total < count) {
             const std::size_t left = count - total;
+            if (left < kWindowSize && FillWindow()) {
+                total += TakeFromWindow(bytes + total, left);
+                continue;
+            }
+            // A short read comes here too when the window cannot be filled:
+            // the bytes it asks for may be readable where later ones are not.
             const DWORD ask = left < kMaxRead ? static_cast<DWORD>(left) : kMaxRead;
-            DWORD got = 0;
-            if (!ReadFile(file_.get(), bytes + total, ask, &got, nullptr) || got == 0) {
+            const DWORD got = ReadFromFile(bytes + total, ask);
+            if (got == 0) {
                 break;
             }
             total += got;
@@ -41,9 +51,20 @@
         if (offset > static_cast<std::uint64_t>(std::numeric_limits<LONGLONG>::max())) {
             return false;
         }
+        const std::uint64_t windowStart = filePosition_ - windowSize_;
+        if (offset >= windowStart && offset < filePosition_) {
+            windowUsed_ = static_cast<std::size_t>(offset - windowStart);
+            return true;
+        }
         LARGE_INTEGER distance;
         distance.QuadPart = static_cast<LONGLONG>(offset);
-        return SetFilePointerEx(file_.get(), distance, nullptr, FILE_BEGIN) != 0;
+        if (!SetFilePointerEx(file_.get(), distance, nullptr, FILE_BEGIN)) {
+            return false;
+        }
+        filePosition_ = offset;
+        windowSize_ = 0;
+        windowUsed_ = 0;
+        return true;
     }
 
     std::uint64_t Size() const override
@@ -57,7 +78,49 @@
 
 private:
     static constexpr DWORD kMaxRead = 1u << 30;
+    static constexpr std::size_t kWindowSize = 4096;
+
+    // Copies up to `count` of the window's unread bytes; returns how many.
+    std::size_t TakeFromWindow(std::uint8_t* destination, std::size_t count)
+    {
+        const std::size_t held = windowSize_ - windowUsed_;
+        const std::size_t take = count < held ? count : held;
+        if (take > 0) {
+            std::memcpy(destination, window_.data() + windowUsed_, take);
+            windowUsed_ += take;
+        }
+        return take;
+    }
+
+    // Replaces the used-up window with the bytes that follow it; false when
+    // there are none or they cannot be read.
+    bool FillWindow()
+    {
+        windowSize_ = ReadFromFile(window_.data(), static_cast<DWORD>(kWindowSize));
+        return windowSize_ > 0;
+    }
+
+    // One read at the file pointer, 0 at the end or on an error. The window
+    // must be used up: it is dropped, as it no longer ends at the pointer.
+    DWORD ReadFromFile(void* destination, DWORD ask)
+    {
+        windowSize_ = 0;
+        windowUsed_ = 0;
+        DWORD got = 0;
+        if (!ReadFile(file_.get(), destination, ask, &got, nullptr)) {
+            return 0;
+        }
+        filePosition_ += got;
+        return got;
+    }
+
     UniqueHandle file_;
+    // Where the system's file pointer stands. The window holds the
+    // windowSize_ bytes before it, the first windowUsed_ of them read.
+    std::uint64_t filePosition_ = 0;
+    std::size_t windowSize_ = 0;
+    std::size_t windowUsed_ = 0;
+    std::array<std::uint8_t, kWindowSize> window_;
 };
 
 // The bytes of a "WAVE" or "WAV" resource of the executable, or nullptr.
@@ -88,7 +151,8 @@
         return kInvalidArg;
     }
     // Others may read the file while the sound holds it open, nobody may
-    // change it under the sound.
+    // change it under the sound: the stream relies on that for the bytes it
+    // has read ahead.
     HANDLE file = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
